The subframe check of the exposure protocol is too weak where binning is involved. The fit rule is (x + width) * binX within the sensor width, and likewise for y. A module that leaves the offset unbinned, exchanges the two factors, or lets the binned end wrap in 32 bits can still pass today. Please make the check catch these three mistakes on both axes: refuse what breaks the rule, and accept a subframe binned along a single axis that exactly fits. Sensors too small for such a subframe must not fail. The pass message should reflect the wider coverage.

The plug-in header defines the fit check of StartExposure as (x + width) * binX within the sensor width, with the same rule for y. So offset and size are both multiplied, each axis has its own factor, and a subframe that breaks the rule gets ErrBadSubframe. The table of bad subframes contains two binned cases, and the accepted side contains one binned exposure. Between them they leave three plausible implementation mistakes undetected.

The first mistake is the offset. Both binned cases in the table start at (0, 0), so a module that computes x + width * binX gives the same answer as a correct one. The accepted 2 x 2 exposure starts at (1, 1), but it does not help. On a 640 x 480 sensor its width is 319, so the correct end is 2 * (1 + 319) = 640 and the wrong formula gives 1 + 638 = 639. Both fit, and the module passes.

The second mistake is exchanged factors. The 2 x 1 case is 321 columns wide and uses the full height of 480. The correct rule refuses it because 642 columns exceed 640. A module that applies binX to the rows finds that 321 columns fit, but 960 rows do not, so it refuses the subframe for the wrong reason and the answer looks right. The accepted exposure has equal factors, so an exchange has no effect there either.

For refusals I want a subframe whose only fault is its binned offset: x = w / 2, width 1 and one row, binned 2 x 1. On 640 columns the correct end is 2 * (320 + 1) = 642, so it must be refused. With the offset left unbinned the end is 322, and with exchanged factors it is 321 columns and 2 rows. Both wrong versions accept it and are exposed. Rounding down is safe for odd widths: with 5 columns x is 2 and the end is 6. The row case mirrors this with h / 2.

The third mistake is the range of the product. The table already has ends that overflow by addition, but nothing in which the multiplication is what overflows. A width of 2 at column 0 with a factor of 1 << 30 ends at 2^31, one more than INT32_MAX. If that wraps to a negative number, a plain comparison with the sensor width lets it through. The sum x + width is only 2 here, so a module that widens the addition but not the multiplication is caught as well. I keep the factors positive, because the header does not say what a zero or negative factor means.

Refusals alone are not enough, since a module that is too strict would satisfy them. I therefore also want two exposures that must be accepted: half the columns at full height binned 2 x 1, and the full width at half the rows binned 1 x 2. On 640 x 480 they are 320 x 480 and 640 x 240. The correct rule puts both exactly at the edge, while exchanged factors ask for 960 rows or 1280 columns and refuse them. Loosening the existing 2 x 2 exposure would not do this, so it stays as it is, together with its own fit condition.

Small sensors need care. With one column, half the width is 0, which is not a meaningful subframe, so the 2 x 1 exposure is tried only from two columns upwards, and the 1 x 2 exposure only from two rows upwards. The refused cases need no such condition: on a single column, x is 0 and the binned end is 2, which is still too far. Each accepted exposure has to be aborted to idle before the next one starts, as the existing steps do.

The pass message mentions a single binned subframe, which would no longer be accurate, so it should speak of the binned subframes that fit. The count at its start comes from cases.size() and rises by four without further work. AddExposureChecks is called with the check list, and that call is unaffected. To pin this down, a test would use modules with exactly one of the three mistakes and expect the check to fail, plus a correct module with odd and one-pixel sensor sizes. The bundled module probably does this arithmetic in 64 bits, which is worth confirming for the large factor.

@@ -244,6 +244,11 @@
       {"starting at the bottom edge", sub(0, h, 1, 1)},
       {"binned 2 x 1 beyond the sensor", sub(0, 0, w / 2 + 1, h, 2, 1)},
       {"binned 1 x 2 beyond the sensor", sub(0, 0, w, h / 2 + 1, 1, 2)},
+      // The offset is binned like the size: on 640 columns this one ends at 2 x (320 + 1) = 642,
+      // while an offset left unbinned gives 320 + 2 = 322, which would fit. With a single row,
+      // exchanged factors would fit too, as 321 columns and 2 rows.
+      {"binned 2 x 1 that starts too far right", sub(w / 2, 0, 1, 1, 2, 1)},
+      {"binned 1 x 2 that starts too far down", sub(0, h / 2, 1, 1, 1, 2)},
       {"at a negative column", sub(-1, 0, 2, 1)},
       {"at a negative row", sub(0, -1, 1, 2)},
       {"of negative width", sub(0, 0, -1, 1)},
@@ -252,6 +257,9 @@
       {"whose row end overflows 32 bits", sub(0, INT32_MAX, 1, 2)},
       {"of a width that overflows with its column", sub(2, 0, INT32_MAX, 1)},
       {"of a height that overflows with its row", sub(0, 2, 1, INT32_MAX)},
+      // Here the sum is only 2 and the product 2 x 2^30 = 2^31 is what no longer fits 32 bits.
+      {"whose binned column end overflows 32 bits", sub(0, 0, 2, 1, 1 << 30, 1)},
+      {"whose binned row end overflows 32 bits", sub(0, 0, 1, 2, 1, 1 << 30)},
   };
 }
 
@@ -332,6 +340,13 @@
   // further down decides whether it fits at all.
   const Exposure binned{.duration = kShortExposure, .x = 1, .y = 1, .width = std::max(1, sensor.width / 2 - 1),
                         .height = std::max(1, sensor.height / 2 - 1), .binX = 2, .binY = 2};
+  // Binned along one axis and of full size along the other, so that a factor applied to the wrong
+  // axis asks for twice the sensor and is refused. On a 640 x 480 sensor they are 320 x 480 and
+  // 640 x 240. Half of a single column or row is 0; the tests further down leave that out.
+  const Exposure halfColumns{.duration = kShortExposure, .x = 0, .y = 0, .width = sensor.width / 2,
+                             .height = sensor.height, .binX = 2, .binY = 1};
+  const Exposure halfRows{.duration = kShortExposure, .x = 0, .y = 0, .width = sensor.width,
+                          .height = sensor.height / 2, .binX = 1, .binY = 2};
   // The same table on a fresh object, after accepted exposures, and after Close and Open.
   InRounds(camera, values, [&](const std::string& round) {
     for (const OutOfBounds& c : cases) {
@@ -350,6 +365,15 @@
         2 * (int64_t{binned.y} + binned.height) <= sensor.height) {
       ExpectAccepted(camera, "a subframe binned 2 x 2 that fits", binned);
       AbortToIdle(camera, "an aborted binned exposure");
+    }
+    // Each factor must count for its own axis alone.
+    if (sensor.width >= 2) {
+      ExpectAccepted(camera, "a subframe binned 2 x 1 that fits", halfColumns);
+      AbortToIdle(camera, "an aborted exposure binned 2 x 1");
+    }
+    if (sensor.height >= 2) {
+      ExpectAccepted(camera, "a subframe binned 1 x 2 that fits", halfRows);
+      AbortToIdle(camera, "an aborted exposure binned 1 x 2");
     }
   });
 
@@ -375,7 +399,7 @@
   }
   return Str(cases.size(), " subframes beyond the ", sensor.width, " x ", sensor.height,
              " sensor or negative refused with ErrBadSubframe, changing nothing, fresh, again and after Close and "
-             "Open; the full sensor, its last pixel and a binned subframe accepted");
+             "Open; the full sensor, its last pixel and the binned subframes that fit accepted");
 }
 
 }  // namespace
